When a content source file cannot be opened or holds malformed UTF-8, the layout and length tests read on without saying so, and a source with several loader problems shows just the first. Failures should name the file and the cause, with each loader problem listed.

`Read` opens the source and hands whatever the stream yields straight to `DecodeUtf8`. It checks neither the stream nor the decoder's optional error result. If a source such as `104.txt` is missing, the stream yields zero bytes and `Read` returns an empty text. A check that walks the rows of that text then has nothing to look at and passes, while a length check only says that 0 is too small. Malformed UTF-8 is dropped just as silently, although `DecodeUtf8` can give the byte offset of the first bad sequence. `Source` does fail on loader problems, but it prints only `source.problems.front()`, so someone with three faults in one file learns of them one run at a time.

In `Read` I test the stream first, add a failure with the path and return an empty text. I then pass an `std::optional<Utf8Error>` to the decoder and add a failure when it is set. Switching `Read` to `LoadSourceText` would give these reports for less code, but that loader turns LF into CRLF, and `Read` exists to see the line ends as written. `ADD_FAILURE` suits both helpers, because they return a value and the `ASSERT_` macros need a void function.

For bytes `ab`, LF, `0xFF`, the error offset is 3. Today nothing is reported. With the new lines the failure names the path, line 2 and byte 3, because one LF stands before the offset. The path and line lead the message, in the same "file:line: what is wrong" form that the loader's problems use. For a source with two problems, `Source` now gives two failures instead of one, and with none it still passes.

After a decoding error `Read` still returns what the decoder gave, so later checks may fail as well, but the cause is already stated by then. A test that reads the same broken file twice gets the failure twice, which I accept. Sound sources should pass as before, since the loader already demands valid UTF-8.

@@ -34,10 +34,10 @@
     }
 
     // Loads a source through the same loader the generator uses, which turns LF line ends into
-    // CRLF, and fails the test if that loader reports any problem.
+    // CRLF, and fails the test once for each problem that loader reports.
     std::u16string Source(int32_t number) {
         tools::SourceText source = tools::LoadSourceText(SourceFile(number), codePage);
-        EXPECT_TRUE(source.problems.empty()) << source.problems.front();
+        for (const std::string& problem : source.problems) ADD_FAILURE() << problem;
         return source.text;
     }
     // Counts the NUL units that pad the code page 936 byte length up to a multiple of 16. For
@@ -123,10 +123,23 @@
 class ContentSourceTest : public ::testing::Test {
 protected:
     // Reads the raw file bytes and decodes them as UTF-8 without the loader, so the line ends and
-    // layout are seen exactly as written.
+    // layout are seen exactly as written. Fails the test if the file cannot be opened or is not
+    // valid UTF-8, since an empty or damaged text could otherwise pass unnoticed.
     static std::u16string Read(int32_t number) {
-        std::ifstream in(SourceFile(number), std::ios::binary);
-        return DecodeUtf8(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+        const std::filesystem::path file = SourceFile(number);
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << file.string() << ": cannot be opened";
+            return {};
+        }
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::optional<Utf8Error> error;
+        const std::u16string text = DecodeUtf8(bytes, &error);
+        if (error) {
+            const auto line = 1 + std::count(bytes.data(), bytes.data() + error->byteOffset, '\n');
+            ADD_FAILURE() << file.string() << ":" << line << ": malformed UTF-8 at byte " << error->byteOffset;
+        }
+        return text;
     }
 };
 
